The crawler crane formats 7-4 to 7-8 are harder to read and extend than they need to be. Every restriction event spells out the same column name, expected digit and matching mode, so a slip in one of them is easy to make and hard to spot. Format 7-7 also repeats the start of the section list and the major version that the other four versions get from shared code. Please state these shared facts once, so that each restriction event shows just its digits and its text, and each version just its record and its minor number. The resulting sections, rules, rule order and texts must stay as they are.

GetEvents07 builds ten rules, and nine of them test digits of the "Restrictions" column. Each of the nine passes the column name, a position, the expected digit 1u and the local constant any. Only the positions and the translated text differ between these rules. The "Coord. block" rule makes this most visible, because it writes the same condition four times for positions 4, 5, 6 and 7.

The repetition is more than a matter of taste, because the arguments are fragile. EventCondition has one constructor that takes a column, a kind and a float threshold, and another that takes a column, a position and an unsigned digit. The type of the third argument alone decides which one is used. If someone writes C(restrictions, 4, 1.0f), it compiles, but the 4 is then read as a kind, namely Transition, and no longer as a digit position. Today that choice is made correctly in twelve separate expressions, and each new rule has to get it right again.

The matching mode has the same weakness. If "Coord. block" were given EventRule::All by mistake, it would need all four digits to be 1 at once, and the line would still look reasonable beside its neighbours. A restriction event always means that one of its digits is set, so the mode belongs to the idea of a restriction rule and should not be an argument that every line repeats.

The second half of the file has a similar gap. buildWithEvents creates the crane list around FileSection_BasicInfo and installs it with major version 7, and four constructors use it. The constructor of LogFormat07_07Converter writes the same start and the same major version again, because it needs FileSection_HardEvents_7_07 after "tp" instead of the events table. A change to the basic information section would therefore have to be made in two places.

For the rules I want one local function, restrictionRule, which takes a list of positions and a text. It builds one condition per position with the expected digit 1u and combines them with EventRule::Any. I prefer a list of positions to a first and last position, because a single digit and a group of digits then go through the same function without an overload, and a future rule can name digits that are not adjacent.

I considered a static table of positions and texts, but it does not fit well here. The texts go through QObject::tr with literal arguments, and the translation tools collect them from exactly such calls. A table would need marked strings and a later translation step, which is more machinery than ten rules deserve. Keeping QObject::tr at each rule leaves the source texts and their context as they are.

The "Warn load" rule stays written out. It is the one rule that reads "Mz", the one with thresholds and the one that uses All, so a helper for it would have a single caller. Its bounds remain 90.0f and 99.0f, both included. With Mz at 95 both conditions hold and the rule matches, before and after. With Mz at 100 the AtMost condition fails, so the rule does not match, before and after.

A concrete restriction row shows that the new form is equivalent. Take the digits 000001000000, where position 5 holds 1. The present "Coord. block" rule has four conditions, the one for position 5 holds, and Any makes the rule match. With restrictionRule({4, 5, 6, 7}, ...) the loop produces the same four conditions in the same order with the same mode, so the rule matches again. The other eight restriction rules look at digits that are 0 and stay silent in both forms.

One detail changes underneath. The eight single-digit rules currently use the EventRule constructor that takes one condition, while the helper always passes a list. The one-condition constructor probably stores just a list with that condition, so the resulting rule should be the same. This is still worth confirming in EventRule, and a test that compares the number of conditions per rule settles it: two for "Warn load", four for "Coord. block" and one for each of the others.

For the formats, a small function craneList supplies the common start, and a constant holds the major version. buildWithHardEvents then stands beside buildWithEvents, and the 7-7 constructor calls it just as its siblings call theirs. I keep two builders instead of one with a flag, because the versions with rules also replace "tpchr" and share one rule group between two sections, whereas 7-7 does neither. A flag would only hide that difference inside a branch.

Both builders take the field list by value. A constructor can then pass Tpchr07_04().items directly, without a named local whose address it hands over. This is safe because SectionList and the sections copy the list they are given, and the parameter lives until the builder returns, which is after install. For 7-8 the list still comes from GetItems on the heap, so the unique_ptr stays and the constructor passes *records. The copy made there is cheap, since QList shares its data implicitly.

Nothing changes for callers. GetEvents07 keeps its signature and still returns a new group that the caller owns, which matters because the tests take two groups into separate unique_ptr objects. The rules must also keep their order, since a remark joins the texts of the matching rules in that order. Tests should pin down the ten texts in sequence, a match of "Coord. block" for each of positions 4 to 7 alone, and the version pair and table order of every format. For 7-7 that means "et" directly after "tp", and no "events" table.

@@ -24,17 +24,42 @@
 
 namespace {
 
+const unsigned int FormatMajor = 7;
+
+// Holds while any of these digits of "Restrictions", counted from 0 at the left, is 1.
+EventRule restrictionRule(const QList<int> &positions, const QString &text)
+{
+    QList<EventCondition> conditions;
+    for (int position : positions)
+        conditions << EventCondition(QStringLiteral("Restrictions"), position, 1u);
+    return EventRule(conditions, text, EventRule::Any);
+}
+
+// The list that every version starts from.
+SectionList craneList(QList<RecordItem> *records)
+{
+    return SectionList::Crane(new FileSection_BasicInfo(true), records);
+}
+
 // The crane list with the rules on "tpchr" and the remarked rows as events.
 // Sections copy the list; the group lives as long as the format.
-void buildWithEvents(LogFormat *format, unsigned int minor, QList<RecordItem> *records)
+void buildWithEvents(LogFormat *format, unsigned int minor, QList<RecordItem> records)
 {
     // Each call creates a separate group, so every format built here gets its own rules rather
     // than a shared set.
     EventCondGroup *group = GetEvents07();
-    SectionList::Crane(new FileSection_BasicInfo(true), records)
-        .replace(QStringLiteral("tpchr"), SectionList::Tpchr(records, group))
-        .insertAfter(QStringLiteral("tp"), new Section_Events(records, group, true))
-        .install(format, 7, minor);
+    craneList(&records)
+        .replace(QStringLiteral("tpchr"), SectionList::Tpchr(&records, group))
+        .insertAfter(QStringLiteral("tp"), new Section_Events(&records, group, true))
+        .install(format, FormatMajor, minor);
+}
+
+// The crane list with the recorder's own event log and no rules.
+void buildWithHardEvents(LogFormat *format, unsigned int minor, QList<RecordItem> records)
+{
+    craneList(&records)
+        .insertAfter(QStringLiteral("tp"), new FileSection_HardEvents_7_07(true))
+        .install(format, FormatMajor, minor);
 }
 
 } // namespace
@@ -42,57 +67,47 @@
 EventCondGroup *GetEvents07()
 {
     typedef EventCondition C;
-    const int any = EventRule::Any;
     const QString mz = QStringLiteral("Mz");
-    const QString restrictions = QStringLiteral("Restrictions");
 
     // The first rule uses All with two bounds: Mz 95 meets both and matches, while Mz 100 fails
-    // AtMost and does not. Every other rule uses Any, so "Coord. block" matches as soon as any one
-    // of positions 4 to 7 holds 1.
+    // AtMost and does not. The restriction rules use Any, so "Coord. block" matches as soon as any
+    // one of positions 4 to 7 holds 1. A remark joins the texts in the order of this list.
     EventCondGroup *group = new EventCondGroup;
-    // Restriction positions count the digits from 0.
     // clang-format off
     group->rules
         << EventRule({C(mz, EventCondition::AtLeast, 90.0f), C(mz, EventCondition::AtMost, 99.0f)},
                      QObject::tr("Warn load"), EventRule::All)
-        << EventRule(C(restrictions, 0, 1u), QObject::tr("Overload"), any)
-        << EventRule(C(restrictions, 1, 1u), QObject::tr("Hook up"), any)
-        << EventRule(C(restrictions, 2, 1u), QObject::tr("Minimum radius"), any)
-        << EventRule(C(restrictions, 3, 1u), QObject::tr("Maximum radius"), any)
-        << EventRule({C(restrictions, 4, 1u), C(restrictions, 5, 1u), C(restrictions, 6, 1u), C(restrictions, 7, 1u)},
-                     QObject::tr("Coord. block"), any)
-        << EventRule(C(restrictions, 8, 1u), QObject::tr("Power line proximity"), any)
-        << EventRule(C(restrictions, 9, 1u), QObject::tr("Sensor fault"), any)
-        << EventRule(C(restrictions, 10, 1u), QObject::tr("Hook down"), any)
-        << EventRule(C(restrictions, 11, 1u), QObject::tr("Boom down"), any);
+        << restrictionRule({0}, QObject::tr("Overload"))
+        << restrictionRule({1}, QObject::tr("Hook up"))
+        << restrictionRule({2}, QObject::tr("Minimum radius"))
+        << restrictionRule({3}, QObject::tr("Maximum radius"))
+        << restrictionRule({4, 5, 6, 7}, QObject::tr("Coord. block"))
+        << restrictionRule({8}, QObject::tr("Power line proximity"))
+        << restrictionRule({9}, QObject::tr("Sensor fault"))
+        << restrictionRule({10}, QObject::tr("Hook down"))
+        << restrictionRule({11}, QObject::tr("Boom down"));
     // clang-format on
     return group;
 }
 
 LogFormat07_04Converter::LogFormat07_04Converter()
 {
-    Tpchr07_04 records;
-    buildWithEvents(this, 4, &records.items);
+    buildWithEvents(this, 4, Tpchr07_04().items);
 }
 
 LogFormat07_05Converter::LogFormat07_05Converter()
 {
-    Tpchr07_05 records;
-    buildWithEvents(this, 5, &records.items);
+    buildWithEvents(this, 5, Tpchr07_05().items);
 }
 
 LogFormat07_06Converter::LogFormat07_06Converter()
 {
-    Tpchr07_06 records;
-    buildWithEvents(this, 6, &records.items);
+    buildWithEvents(this, 6, Tpchr07_06().items);
 }
 
 LogFormat07_07Converter::LogFormat07_07Converter()
 {
-    Tpchr07_07 records;
-    SectionList::Crane(new FileSection_BasicInfo(true), &records.items)
-        .insertAfter(QStringLiteral("tp"), new FileSection_HardEvents_7_07(true))
-        .install(this, 7, 7);
+    buildWithHardEvents(this, 7, Tpchr07_07().items);
 }
 
 LogFormat07_08Converter::LogFormat07_08Converter()
@@ -100,5 +115,5 @@
     // 7-8 gets its list on the heap from GetItems, and the unique_ptr frees it when the
     // constructor ends, after the sections are built.
     const std::unique_ptr<QList<RecordItem>> records(Tpchr07_08::GetItems());
-    buildWithEvents(this, 8, records.get());
+    buildWithEvents(this, 8, *records);
 }
